When a finished capture is moved to its final name, its contents have been synced but the new name has not. A power loss just after a successful save can therefore still lose that name. Once the move succeeds, the name should be pushed to the disk too, as far as the file system allows. Results and errors of the move should stay as they are.

StagingFile::moveToFreeName closes the descriptor if it is still open, and close syncs the contents. It then hands the rename to FileOps::moveToFreeName, clears m_exists on success and returns the result. Nothing in this function syncs the folder that receives the new name. On POSIX, fsync on a file covers its data and metadata, but the directory entry belongs to the folder and needs its own fsync. A caller can therefore be told that the capture is saved while its name exists only in the page cache. FileOps declares nothing about syncing folders. Its implementation still has to be checked, but a second fsync there would only be redundant, not harmful.

I do the sync here because this class already takes responsibility for syncing the contents, and the name is the other half of the same guarantee. It has to come after the rename, since syncing the folder earlier would not cover an entry that does not exist yet. Putting it into close would fail for that reason. A small file-local function is enough: it opens the folder read-only with O_DIRECTORY, calls fsync and closes the descriptor. The folder comes from destination rather than from the returned name, because a numbered name is always placed beside destination, so both share one folder.

Take a move to /data/shots/a.png. Today the rename succeeds, /data/shots/a.png is returned and /data/shots is not synced by this function. With the change the same path is returned, but only after fsync on /data/shots. If a.png is taken and the file becomes "a 2.png", the folder is still /data/shots. For a relative destination such as a.png, QFileInfo::absolutePath gives the current directory, so the open call never receives an empty path.

Failures of the folder sync need a deliberate choice. Some file systems refuse fsync on a directory, and a folder may be writable and searchable but not readable, in which case open fails with EACCES. By then the file already has its final name and m_exists is false. Returning an error would tell the caller that the capture was not saved when it is in place, so I ignore these errors and say so in a comment. Both open and fsync are retried on EINTR. When the move itself fails, no sync is attempted, m_exists stays true and the error is returned as before. The cost for callers is one extra wait for the disk per successful move.

A unit test cannot easily simulate a power loss, so it should pin down what must not change: the returned name for a free and for a taken destination, and the error after a failed move. One more useful case is a target folder with mode 0300, run as an ordinary user, where the move should still succeed although the folder cannot be opened for reading. The comment at the top of the file describes moveToFreeName as closing and renaming, so it has to mention the folder as well.

@@ -1,13 +1,15 @@
 /*
  * Owns one POSIX descriptor on a file made for a capture and unlinks that file unless it was moved
  * into place. `create` makes and opens the file; `write`, `seek` and `lockExclusively` act on the
- * open descriptor; `close` syncs and closes; `moveToFreeName` closes if needed and renames.
+ * open descriptor; `close` syncs and closes; `moveToFreeName` closes if needed, renames and then
+ * syncs the target folder, so that the new name reaches the disk too.
  * `remove` and the destructor close and unlink whatever is still owned, with `m_exists` recording
  * whether the path is still this object's to unlink.
  */
 #include "capture/encoding/StagingFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,6 +17,29 @@
 #include <vector>
 
 namespace glimplet {
+
+namespace {
+
+// Syncs the folder that holds `path`, so that a name just given to a file in it survives a crash.
+// Errors are ignored: the file is already in place, some file systems refuse to sync a folder, and
+// a folder that may be written to need not be readable.
+void syncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+} // namespace
 
 FileResult<StagingFile> StagingFile::create(const QString& path)
 {
@@ -131,8 +156,11 @@
     }
     auto moved = FileOps::moveToFreeName(m_path, destination);
     // After a failed move the staging file is still owned, so the destructor removes it.
-    if (moved)
+    if (moved) {
         m_exists = false;
+        // A numbered name lies beside `destination`, so the folder is the same either way.
+        syncFolderOf(destination);
+    }
     return moved;
 }
 
